A time server name often resolves to several addresses, but QuerySntpTime sends its request to just one of them. If that machine is down, unreachable or refuses with stratum 0, the call returns false, although another address of the same name could have given the time.

The query should go on to the name's further addresses while the timeout lasts, IPv4 before the others, and take the first valid answer. An address that cannot be sent to, or that refuses, should not hold up the next one. The timeout stays the limit for the whole exchange, and a server with a single address is asked once.

The weakness is in how resolve and QuerySntpTime divide the work. resolve gets a whole list from QHostInfo::fromName, but it returns the first IPv4 address, or the first address of any kind when there is no IPv4 one. QuerySntpTime then binds a socket for that address, sends one request and spends all of timeoutMs listening for it. The other addresses are known at that moment and are thrown away.

This matters because a name with several addresses is a common way to offer a time service: the machines behind it are meant to stand in for each other. Today one silent machine is enough to make the call fail, even if its neighbours are healthy. A failing writeDatagram is worse still, because it returns false at once without trying anything else.

Take a name with two IPv4 addresses, A and B, and one IPv6 address, C, with a timeout of 5000 ms, where A is silent and B works. The present code asks A, waits about 5000 ms and returns false. What I want is that A is asked at once, B after about 1000 ms, and B's answer ends the call. C is then never asked.

One alternative is to repeat the request to the same address. That would help against a lost datagram, but it does nothing for a machine that is down, and time servers generally dislike clients that ask again within seconds. Another is to send to all addresses at the start. That is the fastest, but it loads every machine on every call when the first one usually suffices. Asking one after the other costs a healthy server nothing extra.

So resolve should return the full list. The order has to keep today's preference, so I use std::stable_partition to move the IPv4 addresses to the front while each group keeps the order of the lookup. The first address asked is then the same one as today. A literal address gives a list with one entry, and a failed lookup gives an empty list, which replaces the isNull test.

The time between two requests needs a rule. A fixed second is too long for short timeouts: with 300 ms, the second address would never get its turn. A pure share of the timeout is too long for generous ones: with 60000 ms and two addresses, the second would wait 30 seconds. I take the smaller of 1000 ms and timeoutMs divided by the number of addresses. For 5000 ms and three addresses, the share is 1666 ms, so 1000 ms applies; for 300 ms and two addresses, it is 150 ms.

An address that was asked earlier should stay eligible. A slow server may answer just after its successor has been asked, and dropping that answer would make the new behaviour worse than the old for a slow but working first address. I therefore keep each sent request with its address, its local send time and its stamp, and look up every datagram among them. The address and the echoed stamp must both belong to the same request, so the present protection against foreign or stale answers stays as strict.

Keeping the send time per request is also necessary for the arithmetic. Suppose A is asked at local time 10000 and B at 11000, and B's answer has t2 = t3 = 11550 and arrives at t4 = 11100. With B's own send time, the offset is (550 + 450) / 2 = 500 ms, which is right. With A's send time, it would be (1550 + 450) / 2 = 1000 ms. By taking t1 from the matching request, I can leave the offset formula as it is.

The socket is the next thing to settle. It is bound today to AnyIPv4 or AnyIPv6, depending on the single address. waitForReadyRead blocks on one socket, so two sockets would force me to poll them in turn, and the delay would go straight into t4. For a list with both kinds I bind to QHostAddress::Any instead, which lets one socket serve both. A list of one kind keeps the present bind address. Since IPv4 leads the list, looking at its first and last entries is enough. An IPv4 sender may then show up as a mapped IPv6 address, but the comparison with ConvertV4MappedToIPv4 already covers that.

A send can fail straight away, for instance when there is no route for IPv6. In that case there is nothing to wait for, so the next address should be tried in the same pass. If no address accepts a datagram, the call returns false immediately, as it does now when its single send fails.

A reply with stratum 0 is a refusal. The present condition skips it together with wrong modes and wrong stamps, and the loop goes on waiting. With more addresses at hand, a refusal that matches the latest request should bring the next address forward. I check the stamp before I act on it, so a forged datagram without the echo cannot hurry the loop. A refusal from an earlier address changes nothing, because its successor has already been asked and deserves its full wait. When no address is left, the loop keeps listening until the timeout, as it does today.

The wait itself must end at the earlier of two moments: the overall timeout, or the time for the next address if there is one. The lower limit of 1 ms remains important, since either moment may pass between the loop test and the call, and a negative wait could block for good. The timer now starts just before the first send instead of just after it, which makes no practical difference. With a timeout of 0 or less, the call still returns false, but it no longer sends a request whose answer it would not read.

Callers need no change, because the signature and the meaning of the result stay the same. The controller passes a host and a timeout and looks at the returned bool. The existing tests expect a valid answer to end a 60000 ms wait and invalid ones to give false within 300 ms; a literal address gives a single entry, one request and the same loop as before. The lookup still blocks outside the timeout, and the comment there should keep saying so.

A test of the new path needs a name with at least two addresses, one of them silent. A local name that resolves to both 127.0.0.1 and ::1, with a responder bound only to the IPv6 one, would probably do, though this depends on the machine's host table. It should check that the call succeeds, that the offset is measured from the second request, and that a stratum 0 reply from the first address brings the second request well before the regular pause is over.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the local clock is from a server's with a single UDP exchange. The server text
- * is split into host and port, resolved to one address and sent a request carrying the local send
- * time. The receive loop then drops datagrams until one echoes that time or the timeout passes.
+ * is split into host and port and resolved to its addresses. They are asked one after the other,
+ * each with a request carrying the local send time, until a datagram from one of them echoes the
+ * time sent to it or the timeout passes. A late answer of an address asked earlier still counts.
  * Averaging the differences of the outward and return trips cancels the network delay as far as
  * both take equally long. The socket and buffers are local to the call, and the answer is filled
  * only on success.
@@ -14,8 +15,10 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace yuf {
 
@@ -23,6 +26,16 @@
 
 // From 1900 to 1970 there are 70 years with 17 leap days: 25567 days of 86400 seconds.
 constexpr std::int64_t cNtpToUnixSeconds = 2208988800LL;
+
+// The longest wait for one address before the next one is asked as well.
+constexpr qint64 cNextAddressMs = 1000;
+
+// A request that was sent and can still be answered.
+struct TyufSntpRequest {
+    QHostAddress Address;
+    std::int64_t SentMs = 0; // local clock, ms since the Unix epoch
+    std::uint64_t Stamp = 0; // the same time as the server echoes it
+};
 
 std::uint64_t readStamp(const char* p)
 {
@@ -60,18 +73,31 @@
     return !host.isEmpty();
 }
 
-QHostAddress resolve(const QString& host)
+QList<QHostAddress> resolve(const QString& host)
 {
     QHostAddress address;
     if (address.setAddress(host))
-        return address;
-    const QHostInfo info = QHostInfo::fromName(host);
-    // IPv4 is preferred, then the first address of another kind. A failed lookup gives a null
-    // address. The lookup blocks and is not counted in the caller's timeout.
-    for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return a;
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+        return {address};
+    // IPv4 addresses come first, then the others, each kind in the order of the lookup. A failed
+    // lookup gives an empty list. The lookup blocks and is not counted in the caller's timeout.
+    QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+bool sendRequest(QUdpSocket& socket, const QHostAddress& address, quint16 port, TyufSntpRequest& request)
+{
+    std::array<char, cSntpPacketSize> packet{};
+    packet[0] = 0x23; // no leap warning, version 4, mode 3 (client)
+    request.Address = address;
+    request.SentMs = QDateTime::currentMSecsSinceEpoch();
+    request.Stamp = NtpTimestampFromMs(request.SentMs);
+    // Bytes 40 to 47 hold the transmit time. A server copies them to bytes 24 to 31 of its answer,
+    // which ties the answer to this request.
+    writeStamp(packet.data() + 40, request.Stamp);
+    return socket.writeDatagram(packet.data(), cSntpPacketSize, address, port) == cSntpPacketSize;
 }
 
 } // namespace
@@ -106,34 +132,43 @@
     quint16 port = 0;
     if (!splitServer(server, host, port))
         return false;
-    const QHostAddress address = resolve(host);
-    if (address.isNull())
+    QList<QHostAddress> addresses = resolve(host); // those not asked yet
+    if (addresses.isEmpty())
         return false;
 
     QUdpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy); // a time server is asked directly
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    if (!socket.bind(v6 ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(QHostAddress::AnyIPv4), 0))
+    // IPv4 leads the list, so its two ends tell which kinds it holds. One socket serves both.
+    const bool v4 = addresses.first().protocol() == QAbstractSocket::IPv4Protocol;
+    const bool v6 = addresses.last().protocol() == QAbstractSocket::IPv6Protocol;
+    const QHostAddress local(v4 && v6 ? QHostAddress::Any : v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4);
+    if (!socket.bind(local, 0))
         return false;
 
-    std::array<char, cSntpPacketSize> request{};
-    request[0] = 0x23; // no leap warning, version 4, mode 3 (client)
-    const std::int64_t t1 = QDateTime::currentMSecsSinceEpoch();
-    const std::uint64_t t1Stamp = NtpTimestampFromMs(t1);
-    // Bytes 40 to 47 hold the transmit time. A server copies them to bytes 24 to 31 of its answer,
-    // which ties the answer to this request.
-    writeStamp(request.data() + 40, t1Stamp);
-    if (socket.writeDatagram(request.data(), cSntpPacketSize, address, port) != cSntpPacketSize)
-        return false;
+    // A short timeout is shared out evenly, so that the last address gets its turn too.
+    const qint64 pauseMs = std::min<qint64>(cNextAddressMs, timeoutMs / addresses.size());
+    qint64 askNextAt = 0; // on the clock of waited
+    std::vector<TyufSntpRequest> sent;
 
     QElapsedTimer waited;
     waited.start();
     std::array<char, 512> reply{};
     while (waited.elapsed() < timeoutMs) {
+        // An address that cannot be sent to is passed over without a pause.
+        while (!addresses.isEmpty() && waited.elapsed() >= askNextAt) {
+            TyufSntpRequest request;
+            if (sendRequest(socket, addresses.takeFirst(), port, request)) {
+                sent.push_back(request);
+                askNextAt = waited.elapsed() + pauseMs;
+            }
+        }
+        if (sent.empty())
+            return false;
+        const qint64 waitUntil = addresses.isEmpty() ? timeoutMs : std::min<qint64>(timeoutMs, askNextAt);
         // The time may run out between the loop test and this call, and a wait of -1 would block
         // without limit, hence at least 1 ms.
         if (!socket.hasPendingDatagrams()
-            && !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, timeoutMs - waited.elapsed()))))
+            && !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, waitUntil - waited.elapsed()))))
             continue;
         while (socket.hasPendingDatagrams()) {
             QHostAddress from;
@@ -141,12 +176,23 @@
             // Read directly after the datagram, since any delay here would shift the offset by
             // half its length.
             const std::int64_t t4 = QDateTime::currentMSecsSinceEpoch();
-            if (size < cSntpPacketSize || !from.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
-                continue;
+            if (size < cSntpPacketSize)
+                continue;
+            const std::uint64_t echoed = readStamp(reply.data() + 24);
+            const auto request = std::find_if(sent.cbegin(), sent.cend(), [&](const TyufSntpRequest& r) {
+                return r.Stamp == echoed && from.isEqual(r.Address, QHostAddress::ConvertV4MappedToIPv4);
+            });
             const int mode = reply[0] & 0x07;
             const int stratum = static_cast<std::uint8_t>(reply[1]);
-            if (mode != 4 || stratum == 0 || readStamp(reply.data() + 24) != t1Stamp)
-                continue;
+            if (mode != 4 || request == sent.cend())
+                continue;
+            if (stratum == 0) {
+                // The server refuses. If it was the latest one asked, the next has its turn now.
+                if (request + 1 == sent.cend())
+                    askNextAt = waited.elapsed();
+                continue;
+            }
+            const std::int64_t t1 = request->SentMs;
             const std::uint64_t t2Stamp = readStamp(reply.data() + 32);
             const std::uint64_t t3Stamp = readStamp(reply.data() + 40);
             if (t3Stamp == 0)
